The exclusive channel tests count closes, grants and releases, but the counts say nothing about order. A provider that gave the lease back before closing or dropping the underlying channel would still pass, and the next opener could then meet a channel that is still open. The tests should pin down that the channel is closed or dropped before the lease goes back and before a waiting open proceeds, and that a refused interface returns the lease while the gate is still held. A stop that arrives while the interface is being opened should be covered too.

The fakes in this test file keep separate counters. `FakeChannel` increments `closes`, `FakeLock` increments `grants`, and each `Lease` increments `releases`. These numbers are compared after the fact, so they answer how often something happened but cannot answer which of two things happened first.

That matters because order is part of the contract. `GatedChannel` promises that `close()` closes the wrapped channel and then releases, and that its destructor drops the wrapped channel before the release, so that the next holder of the key does not meet it still open. `ExclusiveChannelProvider` promises that a failing step gives back what was taken before it in reverse order. None of these promises is pinned by a total.

Take an open that is dropped without a close. Under the present checks the case expects `baseCloses` to be 0, `releases` to be 1 and `gateHeld()` to be false. A destructor that released first and dropped the channel afterwards gives exactly the same three values, so the regression passes. With an ordered record, the correct sequence is "lease 1 granted", "channel 1 opened", "channel 1 dropped", "lease 1 released", and the wrong destructor swaps the last two entries.

I therefore want one list that all the fakes write to. Separate lists per fake would have the same weakness as the counters, because the interesting comparisons are between the channel and the lease. A small `Journal` with a mutex does this. It needs the mutex because openers run on their own `std::jthread` and one case closes from four threads. `Fixture` creates the journal and hands it to both `FakeProvider` and `FakeLock`.

I considered timestamps or a global sequence number on each counter, but strings in a vector are easier to read when a comparison fails, since the whole sequence is printed. Each entry carries a number, such as "lease 2 granted", so that two opens in one test can be told apart. The lease number comes from `grants`, and the channel number comes from the size of `calls`, which also counts refused opens.

There is one obstacle in the fake provider. It stores every channel in `opened`, so the wrapper does not hold the last reference, and dropping the wrapper does not destroy the fake. The drop therefore cannot be observed at all. I keep that behaviour as the default, because other tests read `opened`, and add `keepOpened`, which the ordering tests set to false. Then the destructor of `FakeChannel` runs at the moment the wrapper lets go, and it can record "dropped".

The first ordering test uses zero, one and two closes followed by a drop. With one close the expected list is granted, opened, closed, released, dropped. The drop comes last there because the wrapper keeps the closed channel underneath so that later calls still reach it. With two closes, the second "closed" comes after the only "released", which shows both that the close is forwarded again and that the lease is not given back again.

The race on four threads cannot have one fixed sequence, so comparing whole lists would be flaky. What does hold is that the thread that performs the release has already closed the channel itself. So at least one "channel 1 closed" precedes "lease 1 released", and the existing table can check that through `before` whenever the case closes at all. `before` looks for the first occurrence of the earlier step and then for the later one after it, and a step that is missing gives false.

The handover deserves its own test, since it is the reason for the ordering. A second open waits in the gate's queue, and at that point the journal holds only the two steps of the first open. After the first channel is closed or dropped, that step must precede "lease 2 granted", which must itself precede "channel 2 opened". I deliberately do not assert where "lease 1 released" falls relative to the second grant. The documented reverse order is about failing steps, and I would rather not turn an inference about a normal close into a check.

For a failing open, the journal alone is not enough, because the gate is the real one and writes no entries. The lease's release is the right moment to look at it, so `FakeLock` gets an `onRelease` callback. The failure table uses it to count releases that happen while `gateHeld()` is true, and that count must equal `leaseReleases`. For `accessDenied` from the interface both are 1, while a provider that freed the gate first would give 0 against 1. For a busy keyboard both are 0 and the journal stays empty.

Calling `gateHeld()` from inside a release should be safe. `ChannelGate` holds its mutex only for each state change, and the release of the lease is probably made by the provider outside any gate call. The callback only reads the gate and increments a local counter, so it adds no lock that could be taken in the wrong order.

There is also a point of interruption without a test. Stops are covered while queued and while waiting for the lease, but not while the wrapped provider is opening, when both the gate and the lease are already held. The current fake ignores its stop token, so it cannot model this. I give it the same `waitForStop` and `waiting` pair that `FakeLock` has. The parking has to happen outside the fake's mutex, otherwise `callCount()` would block for as long as the open is parked. Since the provider passes its arguments on unchanged, the stop request reaches the fake and ends the wait with `CancellationError`.

In that test I expect the journal to read "lease 1 granted", "lease 1 released", with the release made under the gate and the key free afterwards. Then the fake stops parking and another open must succeed, which shows that nothing was left behind. The neighbouring test, where the stop arrives during the lease wait, can additionally require an empty journal, because no lease was granted and so none may be released.

The existing counters and checks all stay as they are, and the new checks sit beside them. Only test support and test cases change, so the production code keeps its behaviour. The comment at the top of the file should mention the journal, since it describes what the fakes do, and the comment on the fake provider has to say when it keeps a channel. `std::find` and `std::move` also call for the `<algorithm>` and `<utility>` headers.

@@ -4,12 +4,15 @@
  * from a DeviceLockPort, and only then opens the underlying channel. Fakes stand in for the
  * channel, the wrapped provider and the lock, and they count sends, closes, grants and releases.
  * With these counts the tests check that gate and lease come back exactly once, whether the
- * channel is closed, dropped or fails to open. A RecordingDiagnostics recorder captures the queue,
+ * channel is closed, dropped or fails to open. The fakes also write their steps to one shared
+ * journal, from which the tests read the order of opening and giving back.
+ * A RecordingDiagnostics recorder captures the queue,
  * hold, resume and open spans, so the tests can check how they nest under the caller's trace. The
  * file also checks ProcessLocalDeviceLock and the key's equality and hashing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -21,6 +24,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -47,11 +51,41 @@
 constexpr std::uint16_t kUpdatePage = 0xFF02;
 constexpr std::uint8_t kReportID = 6;
 
+// The steps of all fakes of one fixture in the order they happened, e.g. "lease 1 granted" or
+// "channel 1 closed". Counters alone cannot tell which of two steps came first. Locked because
+// openers and closers run on several threads.
+class Journal final {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  // Whether `later` comes somewhere after the first `earlier`; false when either is missing.
+  bool before(const std::string& earlier, const std::string& later) const {
+    const auto all = steps();
+    const auto first = std::find(all.begin(), all.end(), earlier);
+    return std::find(first, all.end(), later) != all.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
 // Serves receive from inbox in first-in order, records every sent report and the last timeout
 // asked for, and counts discards and closes; closes is atomic because one case calls close from
 // four threads at once.
 class FakeChannel final : public HIDReportChannel {
  public:
+  // The name starts every step that this channel writes to the journal.
+  FakeChannel(std::shared_ptr<Journal> journal, std::string name)
+      : journal_(std::move(journal)), name_(std::move(name)) {}
+  ~FakeChannel() override { journal_->add(name_ + " dropped"); }
+
   int outputReportLength() const override { return 65; }
   std::set<std::uint8_t> inputReportIDs() const override { return {kReportID, 9}; }
 
@@ -70,7 +104,10 @@
     std::lock_guard lock(mutex);
     ++discards;
   }
-  void close() override { ++closes; }
+  void close() override {
+    ++closes;
+    journal_->add(name_ + " closed");
+  }
 
   std::mutex mutex;
   std::vector<std::vector<std::uint8_t>> sent;
@@ -85,13 +122,20 @@
     std::lock_guard lock(mutex);
     sent.emplace_back(report.begin(), report.end());
   }
+
+ private:
+  const std::shared_ptr<Journal> journal_;
+  const std::string name_;
 };
 
 // Records every open request together with the trace bound on the calling thread, then throws
-// failure if it is set, or returns a new FakeChannel that it keeps in opened so tests can reach
-// it.
+// failure if it is set, or returns a new FakeChannel. It keeps the channel in opened so tests can
+// reach it, unless keepOpened is off: then the caller has the only reference, and the journal
+// shows when it lets go. If waitForStop is set, the open parks until the stop token fires.
 class FakeProvider final : public ReportChannelProvider {
  public:
+  explicit FakeProvider(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
   struct Call {
     KeyboardID keyboard;
     std::uint16_t usagePage = 0;
@@ -100,14 +144,31 @@
   };
 
   std::shared_ptr<HIDReportChannel> openChannel(KeyboardID keyboard, std::uint16_t usagePage,
-                                                std::uint8_t reportID, std::stop_token) override {
-    std::lock_guard lock(mutex);
-    // The call is recorded before the failure check, so a refused open still counts; the
-    // interface-refused cases expect one call.
-    calls.push_back(Call{keyboard, usagePage, reportID, TraceContext::current()});
-    if (failure) throw *failure;
-    auto channel = std::make_shared<FakeChannel>();
-    opened.push_back(channel);
+                                                std::uint8_t reportID,
+                                                std::stop_token stop) override {
+    std::string name;
+    {
+      std::lock_guard lock(mutex);
+      // The call is recorded before the failure check, so a refused open still counts; the
+      // interface-refused cases expect one call.
+      calls.push_back(Call{keyboard, usagePage, reportID, TraceContext::current()});
+      name = "channel " + std::to_string(calls.size());
+    }
+    if (failure) {
+      journal_->add(name + " refused");
+      throw *failure;
+    }
+    if (waitForStop) {
+      waiting = true;
+      // Parked outside the mutex, so that callCount does not block meanwhile.
+      sleepUntil(Deadline::never(), stop);
+    }
+    auto channel = std::make_shared<FakeChannel>(journal_, name);
+    journal_->add(name + " opened");
+    if (keepOpened) {
+      std::lock_guard lock(mutex);
+      opened.push_back(channel);
+    }
     return channel;
   }
 
@@ -121,6 +182,12 @@
   std::optional<OrvaneError> failure;
   std::vector<Call> calls;
   std::vector<std::shared_ptr<FakeChannel>> opened;
+  bool keepOpened = true;
+  bool waitForStop = false;
+  std::atomic<bool> waiting = false;
+
+ private:
+  const std::shared_ptr<Journal> journal_;
 };
 
 // Grants one lease per acquire and counts grants, and each Lease counts its own releases. If
@@ -130,14 +197,21 @@
  public:
   class Lease final : public DeviceLease {
    public:
-    explicit Lease(FakeLock& owner) : owner_(owner) {}
-    // Only counts; tests compare this count with the number of channels opened to show each lease
-    // is given back exactly once.
-    void release() noexcept override { ++owner_.releases; }
+    Lease(FakeLock& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
+    // Tests compare the count with the number of channels opened to show each lease is given back
+    // exactly once; the journal and onRelease show when that happens.
+    void release() noexcept override {
+      ++owner_.releases;
+      owner_.journal_->add(name_ + " released");
+      if (owner_.onRelease) owner_.onRelease();
+    }
 
    private:
     FakeLock& owner_;
-  };
+    const std::string name_;
+  };
+
+  explicit FakeLock(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
 
   std::unique_ptr<DeviceLease> acquire(KeyboardID keyboard, DeviceLockPurpose purpose,
                                        std::stop_token stop) override {
@@ -152,8 +226,9 @@
       // With Deadline::never only the stop request can end this wait.
       sleepUntil(Deadline::never(), stop);
     }
-    ++grants;
-    return std::make_unique<Lease>(*this);
+    const std::string name = "lease " + std::to_string(++grants);
+    journal_->add(name + " granted");
+    return std::make_unique<Lease>(*this, name);
   }
 
   std::mutex mutex;
@@ -163,6 +238,10 @@
   std::atomic<bool> waiting = false;
   std::atomic<int> grants = 0;
   std::atomic<int> releases = 0;
+  std::function<void()> onRelease;  // runs inside every release
+
+ private:
+  const std::shared_ptr<Journal> journal_;
 };
 
 // Every provider it builds shares one fake base, gate and lock, so each open makes a fresh
@@ -186,10 +265,11 @@
     return gate->waiterCount({kKeyboard, usagePage});
   }
 
-  std::shared_ptr<FakeProvider> base = std::make_shared<FakeProvider>();
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  std::shared_ptr<FakeProvider> base = std::make_shared<FakeProvider>(journal);
   std::shared_ptr<ExclusiveChannelProvider::Gate> gate =
       std::make_shared<ExclusiveChannelProvider::Gate>();
-  std::shared_ptr<FakeLock> lock = std::make_shared<FakeLock>();
+  std::shared_ptr<FakeLock> lock = std::make_shared<FakeLock>(journal);
   RecordingDiagnostics recorder;
 };
 
@@ -313,11 +393,71 @@
     // the lease back a second time.
     channel.reset();
     EXPECT_EQ(base->closes, c.baseCloses);
+    // Also when closes race, the one that releases has closed the channel first.
+    if (c.baseCloses > 0) {
+      EXPECT_TRUE(fixture.journal->before("channel 1 closed", "lease 1 released"));
+    }
     EXPECT_EQ(fixture.lock->releases, 1);
     EXPECT_FALSE(fixture.gateHeld());
     // The key is free: the next open does not wait.
     fixture.open()->close();
     EXPECT_EQ(fixture.lock->releases, 2);
+  }
+}
+
+TEST(ExclusiveChannelProvider, TheLeaseGoesBackAfterTheChannelIsClosedOrDropped) {
+  struct Case {
+    std::string name;
+    int closes;
+    std::vector<std::string> steps;
+  };
+  // A closed channel stays referenced by the wrapper until the wrapper itself goes, so its drop
+  // comes last; a channel that was not closed must be gone before the lease is given back.
+  const std::vector<Case> cases{
+      {"dropped without close", 0,
+       {"lease 1 granted", "channel 1 opened", "channel 1 dropped", "lease 1 released"}},
+      {"closed, then dropped", 1,
+       {"lease 1 granted", "channel 1 opened", "channel 1 closed", "lease 1 released",
+        "channel 1 dropped"}},
+      {"closed twice, then dropped", 2,
+       {"lease 1 granted", "channel 1 opened", "channel 1 closed", "lease 1 released",
+        "channel 1 closed", "channel 1 dropped"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture;
+    fixture.base->keepOpened = false;
+    auto channel = fixture.open();
+    for (int i = 0; i < c.closes; ++i) channel->close();
+    channel.reset();
+    EXPECT_EQ(fixture.journal->steps(), c.steps);
+  }
+}
+
+TEST(ExclusiveChannelProvider, AWaitingOpenProceedsOnlyAfterThePreviousChannelIsClosedOrDropped) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "first is closed" : "first is dropped without close");
+    Fixture fixture;
+    fixture.base->keepOpened = false;
+    auto first = fixture.open();
+    std::shared_ptr<HIDReportChannel> second;
+    std::jthread opener([&] { second = fixture.open(); });
+    ASSERT_TRUE(eventually([&] { return fixture.gateWaiters() == 1; }));
+    // The waiting opener has taken no step of its own yet.
+    EXPECT_EQ(fixture.journal->steps(),
+              (std::vector<std::string>{"lease 1 granted", "channel 1 opened"}));
+
+    if (closes) {
+      first->close();
+    } else {
+      first.reset();
+    }
+    opener.join();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(fixture.journal->before(closes ? "channel 1 closed" : "channel 1 dropped",
+                                        "lease 2 granted"));
+    EXPECT_TRUE(fixture.journal->before("lease 2 granted", "channel 2 opened"));
+    second->close();
   }
 }
 
@@ -352,6 +492,10 @@
     fixture.recorder.setEnabled(true);
     fixture.lock->failure = c.lockFailure;
     fixture.base->failure = c.openFailure;
+    int releasesUnderGate = 0;
+    fixture.lock->onRelease = [&] {
+      if (fixture.gateHeld()) ++releasesUnderGate;
+    };
     try {
       fixture.open();
       ADD_FAILURE() << "opened";
@@ -360,6 +504,11 @@
     }
     EXPECT_EQ(fixture.base->callCount(), c.baseCalls);
     EXPECT_EQ(fixture.lock->releases, c.leaseReleases);
+    // Reverse order: the lease goes back after the refusal and while the gate is still held.
+    EXPECT_EQ(releasesUnderGate, c.leaseReleases);
+    std::vector<std::string> steps;
+    if (c.openFailure) steps = {"lease 1 granted", "channel 1 refused", "lease 1 released"};
+    EXPECT_EQ(fixture.journal->steps(), steps);
     EXPECT_FALSE(fixture.gateHeld());
 
     // Even a failed open finishes the channelHeld span as failed, with a failure kind taken from
@@ -421,6 +570,35 @@
   // After the stop the key is free again and the base was never asked.
   EXPECT_FALSE(fixture.gateHeld());
   EXPECT_EQ(fixture.base->callCount(), 0u);
+  // No lease was granted, so none is released either.
+  EXPECT_TRUE(fixture.journal->steps().empty());
+}
+
+TEST(ExclusiveChannelProvider, AStopWhileTheInterfaceOpensGivesLeaseAndGateBack) {
+  Fixture fixture;
+  fixture.base->waitForStop = true;
+  int releasesUnderGate = 0;
+  fixture.lock->onRelease = [&] {
+    if (fixture.gateHeld()) ++releasesUnderGate;
+  };
+  std::stop_source stop;
+  std::jthread opener(
+      [&] { EXPECT_THROW(fixture.open(kVendorPage, stop.get_token()), CancellationError); });
+  ASSERT_TRUE(eventually([&] { return fixture.base->waiting.load(); }));
+  // Gate and lease are both taken while the interface is being opened.
+  EXPECT_TRUE(fixture.gateHeld());
+  EXPECT_EQ(fixture.journal->steps(), (std::vector<std::string>{"lease 1 granted"}));
+  stop.request_stop();
+  opener.join();
+  EXPECT_EQ(fixture.journal->steps(),
+            (std::vector<std::string>{"lease 1 granted", "lease 1 released"}));
+  EXPECT_EQ(releasesUnderGate, 1);
+  EXPECT_FALSE(fixture.gateHeld());
+
+  // Nothing is left behind: the next open goes through.
+  fixture.base->waitForStop = false;
+  fixture.open()->close();
+  EXPECT_EQ(fixture.lock->releases, 2);
 }
 
 TEST(ExclusiveChannelProvider, TracesQueueHoldAndOpenUnderOneTrace) {
